The virtual list benchmark gives one time per step, covering the scroll, the row filling and the repaint together. How often rows are filled is known only as a single total for the whole run. When a figure gets worse, nobody can tell which part is to blame.

For the wheel, jump and page steps, report how the time divides between moving the list, filling rows and painting, and how many rows a step fills. Give the filling share of the first paint too. The largest pool figure should also cover paging. The existing timing figures should keep their meaning.

The benchmark exists to show that scrolling a long virtual list costs no more than a screenful of rows. At present timeSteps reads the clock once before step(i) and once after paint(), and it stores the difference as a single number. That number is honest as a total, but it mixes three kinds of work that belong to different owners: the list moving its rows, the data source filling them, and the controls drawing themselves.

The fill counter has the same limitation. FillRow increments fills, so the information about how much work scrolling causes is there, but MeasureScrolling never reads it. A run in which wheel steps fill twice as many rows as they should looks the same as a run in which jumps do, because both only raise one sum. I want the count attached to the kind of step that caused it.

Filling is the part that is hardest to separate from outside. The list calls FillRow itself, just before a row is painted, so in a normal run most of the filling probably happens inside paint() and not inside the scroll call. Timing step(i) and paint() separately would therefore give a paint figure that still contains the text and switch updates. The only place that sees exactly the fill work is FillRow, so the time has to be collected there.

I let Data keep a running fillMs beside fills. FillRow reads the clock on entry and adds the elapsed time after the switch has been set. That covers the three lookups by name as well as the setters, which is right, because a real owner of such a list pays for those lookups too. The cost is two clock readings per filled row. They fall inside the measured step, but they should be small next to three control lookups and the text changes.

In timeSteps I remember fills and fillMs before the step, then take one reading after step(i) and another after paint(), both against the same start. The whole time is still the span from before the step to after the repaint, so the existing median, p95 and max keep their meaning. Moving is the time up to the first reading minus any filling done by then. Painting is the remainder minus the filling done during the repaint.

I subtract the filling from each side separately and do not assume that it always happens during the paint. If the list ever fills a row while it scrolls, a simpler formula would charge that work to moving and also take it off painting, which could even make the painting figure negative. With the split subtraction the three parts add up to the whole wherever the calls happen, apart from floating-point rounding.

Take a wheel step in which LineDown needs 0.1 ms and the repaint needs 2.0 ms, of which 0.5 ms goes to filling 11 rows. These are made-up figures to check the arithmetic. Today the step yields the sample 2.1 and adds 11 to a sum that is printed at the very end. With the split it still yields 2.1 for the whole, and in addition 0.1 for moving, 0.5 for filling, 1.5 for painting and 11 for the rows of that step.

The less usual case works as well. Suppose the scroll call takes 0.6 ms including 0.4 ms of filling, and the repaint takes 1.9 ms including 0.1 ms of filling. The present code stores 2.5. The new code stores 2.5 for the whole, 0.2 for moving, 0.5 for filling and 1.8 for painting, and those three parts again sum to 2.5.

For the report I keep the existing Print line and put the parts below it, each with its own median, p95 and max. Medians of parts do not add up to the median of the whole, since each may come from a different step, so a reader who sums them could be misled. I therefore also print a share for each part, calculated from the totals that Summarise returns. Those totals do add up, so the three shares come to 100 percent apart from rounding in the printed figure.

The rows per step go through Summarise too, stored as doubles. The counts are small integers, which a double holds exactly, so this avoids a second summary function for integers. Printing them with no decimals is safe because median, p95 and max are each a value of one actual step, and the sum is a whole number as well.

The pool size needs attention while I am here. The wheel and jump lambdas each update largestPool, but the page steps do not, and the comment there says so. The figure is printed as the largest pool of the run, so paging ought to count. Moving the std::max call into timeSteps covers all three kinds of step and reduces each lambda to its scroll call. The sample is still taken right after the step and inside the timed span, as the wheel and jump steps do now. The printed maximum can only stay the same or rise.

The first figure in wmain has the same ambiguity: it combines SetItemCount, the creation of the first rows and the first paint. No filling has been recorded before it, because data is new and the list has no items until then. So fills and fillMs can be printed directly next to firstMs, without remembering earlier values. The elapsed-time expression would now occur in several places, so a small helper, MillisecondsSince, replaces the long duration cast wherever a span is measured.

One side effect is worth knowing. Each step now keeps five doubles where it kept one, so the 3000 steps of a run hold about 120 KB of samples instead of about 24 KB. The memory figure after scrolling is read from the same process, so it may rise by roughly a tenth of a megabyte if the heap does not give that space back. That is small beside the memory the benchmark is meant to reveal, and reserving or streaming the samples would only complicate the loop.

There is no assertion to write in a timing program, but a check by hand should pin down a few relations. For each kind of step the three shares should come to about 100 percent, and no part should be negative beyond rounding. The rows filled in the first paint plus the sums of the three kinds of step should not exceed the total printed at the end, which also includes the last repaint after EndDown. Running it with a small and a large item count should give similar rows per step, provided both counts fill the window.

@@ -2,6 +2,8 @@
 // scrolling line by line (wheel) and by jumps (thumb drags) with a full repaint of the list
 // after each step, and what the process holds in private memory before and after. Rows are
 // 56 pixels high with a name, a count, a switch and a remove button, filled from owned data.
+// The time of each kind of step is also split into moving the list, filling rows and painting,
+// with the number of rows a step fills, so a slower figure can be traced to its cause.
 //
 //   controls_bench.exe [items]      (default 100000)
 // clang-format off
@@ -41,8 +43,14 @@
     L"<SlideOption name=\"opt_switch\" width=\"44\" text0=\"off\" text1=\"on\"/>"
     L"<Button name=\"btn_remove\" width=\"28\" text=\"x\"/></HorizontalLayout></ListContainerElement>";
 
-// Owns the text of every item and counts how often a row is filled, which shows how much work
-// scrolling causes.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Owns the text of every item, and counts and times the filling of rows, which shows how much
+// work scrolling causes.
 class Data : public IVListCallbackUI {
 public:
     explicit Data(int count) {
@@ -53,14 +61,18 @@
     // so index 12345 reads "345". The switch is on unless the index is divisible by 3, so indices
     // 0, 3 and 6 are off.
     void FillRow(CControlUI* row, int index) override {
+        const auto start = Clock::now();
         ++fills;
         CPaintManagerUI* pm = row->GetManager();
         pm->FindSubControlByName(row, L"lab_name")->SetText(names[index].c_str());
         pm->FindSubControlByName(row, L"lab_count")->SetText(std::to_wstring(index % 1000).c_str());
         static_cast<COptionUI*>(pm->FindSubControlByName(row, L"opt_switch"))->Selected(index % 3 != 0, false);
+        fillMs += MillisecondsSince(start);
     }
     std::vector<std::wstring> names;
+    // Both only grow; a step's share is the difference between two readings.
     long long fills = 0;
+    double fillMs = 0;
 };
 
 // Forwards messages to the paint manager once main() has stored it in GWLP_USERDATA. Before that,
@@ -100,6 +112,30 @@
     std::printf("%-44s %5zu steps  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, steps, s.median, s.p95, s.max);
 }
 
+// One entry per step in each vector. Moving, filling and painting add up to the whole.
+struct StepSamples {
+    std::vector<double> whole, moving, filling, painting;  // ms
+    std::vector<double> rows;  // rows filled
+};
+
+// The share is taken from the totals: the medians of the parts need not add up to the median of
+// the whole, but the totals do.
+void PrintPart(const char* what, const Stats& part, double wholeTotal) {
+    std::printf("  %-54s  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  %5.1f%% of the time\n", what, part.median,
+                part.p95, part.max, 100 * part.total / wholeTotal);
+}
+
+void PrintSteps(const char* what, const StepSamples& samples) {
+    const Stats whole = Summarise(samples.whole);
+    Print(what, samples.whole.size(), whole);
+    PrintPart("moving the list", Summarise(samples.moving), whole.total);
+    PrintPart("filling rows", Summarise(samples.filling), whole.total);
+    PrintPart("painting", Summarise(samples.painting), whole.total);
+    const Stats rows = Summarise(samples.rows);
+    std::printf("  rows filled per step: median %.0f, p95 %.0f, max %.0f, %.0f in all\n", rows.median, rows.p95,
+                rows.max, rows.total);
+}
+
 // A tool-window popup is created, so the host gets no caption or frame and the client area is
 // exactly kWidth by kHeight.
 HWND CreateHostWindow() {
@@ -114,28 +150,37 @@
 }
 
 // Lines, random jumps and pages, each with a full repaint; returns the largest row pool seen.
+// `data` is the list's data source, read for the rows filled and the time that took.
 template <class Paint>
-int MeasureScrolling(CVListUI* list, const Paint& paint) {
+int MeasureScrolling(CVListUI* list, const Data& data, const Paint& paint) {
+    // The pool size is read after every step, so the largest number of rows the list held after
+    // any of them is recorded.
+    int largestPool = list->GetCount();
     // Each sample covers the step and the full repaint after it, so the cost of filling rows shows
-    // up in the time of the step that caused it.
+    // up in the time of the step that caused it. Filling is taken off the half it happened in,
+    // whether the list asks for rows while it moves or while it paints.
     auto timeSteps = [&](int steps, auto&& step) {
-        std::vector<double> ms;
+        StepSamples samples;
         for (int i = 0; i < steps; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+            const long long fillsBefore = data.fills;
+            const double fillMsBefore = data.fillMs;
+            const auto start = Clock::now();
             step(i);
+            largestPool = std::max(largestPool, list->GetCount());
+            const double stepMs = MillisecondsSince(start);
+            const double fillInStep = data.fillMs - fillMsBefore;
             paint();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double wholeMs = MillisecondsSince(start);
+            const double fillInAll = data.fillMs - fillMsBefore;
+            samples.whole.push_back(wholeMs);
+            samples.moving.push_back(stepMs - fillInStep);
+            samples.filling.push_back(fillInAll);
+            samples.painting.push_back((wholeMs - stepMs) - (fillInAll - fillInStep));
+            samples.rows.push_back(static_cast<double>(data.fills - fillsBefore));
         }
-        return ms;
+        return samples;
     };
-    // The pool size is read after every line and jump step, so the largest number of rows the list
-    // ever held is recorded.
-    int largestPool = list->GetCount();
-    auto lines = timeSteps(2000, [&](int) {
-        list->LineDown();
-        largestPool = std::max(largestPool, list->GetCount());
-    });
-    Print("wheel line down + repaint", lines.size(), Summarise(lines));
+    PrintSteps("wheel line down + repaint", timeSteps(2000, [&](int) { list->LineDown(); }));
     // The fixed seed makes the 500 jump positions the same in every run, so results from different
     // runs can be compared.
     std::mt19937 random(7);
@@ -144,13 +189,12 @@
     int range = list->GetScrollRange().cy;
     auto jumps = timeSteps(500, [&](int) {
         list->SetScrollPos({0, static_cast<int>(random() % (range + 1))});
-        largestPool = std::max(largestPool, list->GetCount());
     });
-    Print("jump to a random position + repaint", jumps.size(), Summarise(jumps));
+    PrintSteps("jump to a random position + repaint", jumps);
     // Even steps page down and odd steps page up, so the list moves back and forth between two
-    // positions. The pool size is not sampled here.
+    // positions.
     auto pages = timeSteps(500, [&](int i) { i % 2 ? list->PageUp() : list->PageDown(); });
-    Print("page down/up + repaint", pages.size(), Summarise(pages));
+    PrintSteps("page down/up + repaint", pages);
     return largestPool;
 }
 
@@ -213,14 +257,16 @@
 
         // The first figure covers setting the count and the first paint together, including the
         // creation of the first rows.
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         list->SetItemCount(items);
         paint();
-        double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("items %d, rows in the pool %d, first count and paint %.1f ms\n", items, list->GetCount(), firstMs);
+        double firstMs = MillisecondsSince(start);
+        // Nothing was filled before this, so the running totals belong to the first paint alone.
+        std::printf("items %d, rows in the pool %d, first count and paint %.1f ms (%lld rows filled in %.2f ms)\n",
+                    items, list->GetCount(), firstMs, data.fills, data.fillMs);
 
         // Keeps the largest pool size returned, to report it below.
-        const int largestPool = MeasureScrolling(list, paint);
+        const int largestPool = MeasureScrolling(list, data, paint);
         // Ends at the bottom of the list, so the top index printed below shows the last reachable
         // position.
         list->EndDown();
